The sample is drawn from a seed that comes only from the clock and is never shown, so a run that gave an interesting or puzzling answer cannot be repeated. Let a regular file named comb.seed, in the folder where comb.txt goes, settle this. A number from 0 to 4294967295 in it is the seed. The word clock keeps the clock's seed. In both cases standard error shows the seed used. Any other content, or a file that cannot be read, ends the run after the questions with a message, the usual pause and status 1, leaving comb.txt untouched. Without the file, runs behave as they do today.

The seed is settled in one statement of `run_steps`: right after the dialogue, `seed_from_clock(env.clock_seconds())` gives a 32-bit value, and `draw_sample(p->max, p->n, seed)` uses it a few lines later. That statement neither shows the value nor lets anyone choose it. Two runs with the same four answers therefore get different samples as soon as the clock has moved on by a second.

This matters because the sample decides everything that comes after the dialogue. The listing shows the values, so a person can copy them down, but the program asks only for max, n, k and m and has no way to take a sample back. Someone who wants to look again at a slow or surprising run can only hope for a similar draw.

Two things are needed: a way to name the seed, and a way to learn the seed that the clock gave. Naming alone would help only those who planned ahead. Showing alone would give a number that cannot be used anywhere. I want one small mechanism that does both.

The first candidate is an extra question in the dialogue. That would change what every run reads from its input, and anything that feeds the four answers today would break. A command-line argument would have to travel from `main` through `RunEnvironment`, whose declaration lives in a header that I am not touching. An environment variable could be read here with `std::getenv`, but `RunEnvironment` is described as everything the run takes from the outside world, and a hidden process-wide input would go around it.

`RunEnvironment` does already carry `working_directory`, the place where comb.txt goes. A file named comb.seed in that folder stays inside the existing interface. It is also easy for someone who starts the program from a file manager rather than a shell, and a test can create it in its own directory without changing process-wide state.

The content is either a decimal number or the word clock. With a number, that number is the seed. With clock, the seed is taken from `env.clock_seconds()` exactly as now, but it is printed as "comb: seed " followed by its digits. The user can then put those digits in comb.seed and get the same sample. I print the line for a named number as well, so a forgotten comb.seed explains why the sample no longer changes.

The line goes to `env.err`, because `env.out` carries the transcript and comb.txt has a fixed layout, and neither should gain a line. I print it as soon as the seed is known, before the sample is drawn, so it is already out if memory runs short later. The digits go through `Decimal`, so they are always plain digits that can be pasted back, whatever locale the stream has.

The absent file has to stay invisible. `is_regular_file` with an `error_code` returns false when nothing has that name, when the folder itself is missing and when the system refuses to look. In those cases the reader returns a default `SeedFile`, the clock is asked once as before, and nothing extra is printed. A directory or a named pipe with that name is ignored too. For a pipe this is important, because opening one that has no writer could block the run.

A regular file with unusable content should stop the run instead of falling back to the clock. Someone who wrote a seed and mistyped it would otherwise get an unrelated sample and might not notice. The run reports the problem, pauses so that the message stays on screen, and returns 1. This happens before the report is opened, so an existing comb.txt keeps its content. The pause belongs here, although the branch for input that ended early has none, because in this case the person has just answered all the questions.

For parsing, `std::from_chars` into a `std::uint32_t` does nearly all the checking. It accepts no sign and no leading blank, and it reports a value that does not fit. I also require it to stop at the end of the text, so "12 34" is refused and not read as 12. Blanks, tabs and line ends after the word are trimmed first, since most editors end a file with a line break and some write CR LF. The read uses a fixed array of 64 bytes. A file that fills the array is refused, so a large file put there by mistake costs nothing.

An unreadable file needs its own message. If the open fails, or the read ends with `bad()`, calling the content wrong would send the user to check digits that may be fine. `SeedFile::error` therefore holds one of two texts: "cannot be read", or a sentence stating what the file may hold. An empty file falls under the second, because no digits remain for `from_chars`.

Take a clock that returns 1700000000 and a comb.seed that holds "1" and a line break. Under the present code the file means nothing and the seed is 1700000000. With the change the text is trimmed to "1", the seed is 1, and standard error shows "comb: seed 1". The generator's first value for seed 1 is 41, so with max 10 the first sample value is 41 % 10 + 1 = 2, on any day. If the file holds "clock", the seed stays 1700000000 and the line is "comb: seed 1700000000".

Now take "4294967296", one more than the largest 32-bit value. Today the run ignores it and uses the clock. With the change `from_chars` reports that it is out of range, `choose_seed` prints the message and pauses, and `run_steps` returns 1 without drawing anything. "4294967295" is accepted. A seed repeats a sample only together with the same max and n, since `draw_sample` takes all three. The answers for k and m do not affect the draw.

Tests should pin down that two runs with the same answers, different clocks and the same number in comb.seed give the same transcript. They should also check that clock prints the clock's seed, and that feeding this number back repeats the sample. For refusals, an empty file, "-1", "12 34" and "4294967296" should each give status 1, one pause and an unchanged comb.txt. Finally, a run without comb.seed should write nothing new to standard error, which existing tests of successful runs probably check already.

@@ -8,10 +8,17 @@
 #include "sample/sample.h"
 #include "search/search.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,6 +96,55 @@
   bool beside_ = false;
 };
 
+// The file that settles the sample's seed, beside comb.txt: it holds the
+// seed as a decimal number, so that a run can be repeated, or the word
+// "clock", so that a run seeded by the clock shows its seed.
+constexpr char kSeedFileName[] = "comb.seed";
+// More than any seed with its line end takes; a file that fills it is
+// refused.
+constexpr std::size_t kSeedFileRoom = 64;
+
+// What comb.seed asks for.
+struct SeedFile {
+  bool present = false;                 // then the run shows its seed
+  std::optional<std::uint32_t> number;  // none: the clock gives the seed
+  const char* error = nullptr;          // why the file cannot be used, if so
+};
+
+// Reads the seed file.  Only a regular file counts: anything else of that
+// name is as good as none, and a named pipe is never waited for.
+SeedFile read_seed_file(const std::filesystem::path& path) {
+  SeedFile result;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored))
+    return result;
+  result.present = true;
+
+  std::ifstream file(path, std::ios::binary);
+  char text[kSeedFileRoom] = {};
+  if (file)
+    file.read(text, sizeof text);
+  // A short file ends the read early, which is no error.
+  if (!file.is_open() || file.bad()) {
+    result.error = "cannot be read";
+    return result;
+  }
+  const auto size = static_cast<std::size_t>(file.gcount());
+  std::string_view word(text, size);
+  word = word.substr(0, word.find_last_not_of(" \t\r\n") + 1);
+  if (size < kSeedFileRoom && word == "clock")
+    return result;
+
+  std::uint32_t number = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, number);
+  if (size == kSeedFileRoom || read.ec != std::errc() || read.ptr != end)
+    result.error = "holds neither a number from 0 to 4294967295 nor the word clock";
+  else
+    result.number = number;
+  return result;
+}
+
 int out_of_memory(const RunEnvironment& env, const std::optional<Parameters>& p) {
   env.err << "comb: not enough memory";
   if (p)
@@ -98,6 +154,24 @@
   return 1;
 }
 
+// The seed of this run's sample: the number in comb.seed, or else the
+// clock's.  With a comb.seed the seed is shown as well, in digits that can
+// be put into that file.  None when the file cannot be used: the user has
+// been told then, and the run ends.
+std::optional<std::uint32_t> choose_seed(const RunEnvironment& env) {
+  const SeedFile file = read_seed_file(env.working_directory / kSeedFileName);
+  if (file.error) {
+    env.err << "comb: " << kSeedFileName << ": " << file.error << "\n";
+    env.pause();
+    return std::nullopt;
+  }
+  const std::uint32_t seed =
+      file.number ? *file.number : seed_from_clock(env.clock_seconds());
+  if (file.present)
+    env.err << "comb: seed " << Decimal(seed).text() << "\n";
+  return seed;
+}
+
 // The run from the dialogue on.  `p` is filled as soon as the dialogue
 // has its numbers.
 int run_steps(const RunEnvironment& env, std::optional<Parameters>& p) {
@@ -106,15 +180,19 @@
     env.err << "comb: the input ended before max, n, k and m were all given\n";
     return 1;
   }
-  // The seed is taken now, once the last answer is in.
-  const std::uint32_t seed = seed_from_clock(env.clock_seconds());
+  // The seed is taken now, once the last answer is in: from comb.seed, or
+  // from the clock.  A comb.seed that cannot be used ends the run here,
+  // with an existing report as it was.
+  const std::optional<std::uint32_t> seed = choose_seed(env);
+  if (!seed)
+    return 1;
 
   // Everything the run needs is allocated before comb.txt is touched: a
   // lack of memory then leaves an existing report as it was.  From the open
   // on, nothing allocates.
   // The sample first: it takes more room than even the largest count, so
   // a run too large for memory stops there at once.
-  const std::vector<std::int32_t> x = draw_sample(p->max, p->n, seed);
+  const std::vector<std::int32_t> x = draw_sample(p->max, p->n, *seed);
   const std::string total = binomial_decimal(p->n, p->k);  // C(n, k), the number of choices
   // What the run must have comes before what the search may take: the
   // search's optional structures get only the memory these leave, so a
